A callback kept by HoldUntilDrained should run once its stream is back within its share. Today SendBudget checks only when that same stream refunds bytes. The share also grows when another stream empties its queue or leaves, so a stream with a slow peer can wait although it is already within bounds. In those cases, run the waiting callbacks from the other stream's Refund or Leave call, after unlocking and with no allocation by the budget. When HoldUntilDrained replaces a kept callback, release the old one outside the lock too, since its release may call back into the budget.

HoldUntilDrained promises to keep a callback until the member's bytes are no longer over its share. The share is m_limit divided by m_queuing plus one, so it depends on how many members have bytes queued as well as on the member's own bytes. The present code covers only half of that. Refund calls TakeDueLocked for the member that gives bytes back, and Leave takes the callback of the member that goes. Neither looks at anyone else.

The gap opens whenever m_queuing falls. CountLocked decrements it when a member's queued bytes reach zero, which happens in a Refund that empties a queue or in the Leave of a member that still held bytes. At that moment the share of every other member becomes larger or stays equal. A member that was over the old share may be within the new one, yet its callback stays where it is until that member itself refunds or leaves.

Take a limit of 100, with A holding 40 bytes and B holding 10. Two members are queuing, so the share is 100 / 3, which is 33, and HoldUntilDrained for A keeps the callback and returns true. Then B refunds its 10 bytes. One member is queuing, the share is 50, and A's 40 bytes fit. Under the present lines Refund asks TakeDueLocked about B, finds no callback, and returns. A keeps waiting until its own peer reads something, and if that peer is slow the work behind the callback is delayed for no reason.

With the new behaviour the same Refund notices that m_queuing went from 2 to 1, walks the member list, finds A within 50 and runs its callback after unlocking. If A held 60 bytes instead, the walk would find it still over 50 and leave the callback in place. The rule for when a callback is due does not change. What changes is the set of events after which it is checked.

The callbacks have to be collected under the mutex and run after it is released, because a callback may call back into the same non-recursive mutex. A single local pointer is no longer enough, since one emptied queue can bring several members within their share. A std::vector would be the obvious container, but Refund and Leave are the paths that give memory back, and Leave belongs to closing a stream. I do not want either of them to fail on an allocation. I prefer a fixed batch on the stack, DueBatch, with room for sixteen callbacks.

A fixed batch needs an answer for the seventeenth callback. With a limit of 1000, twenty members at 46 bytes and one at 10, the share is 1000 / 22, which is 45, so all twenty can be held. When the small one empties, the share is 1000 / 21, which is 47, and all twenty are due at once. RunDue runs the first sixteen unlocked, sees that the batch was full, takes the lock again and collects the remaining four. If the batch was not full, it returns without touching the mutex again.

Chaining the due members through their own links would avoid the limit of sixteen, but it is unsafe. Once the mutex is released, a member may leave and its storage may disappear with its stream. The batch therefore holds only the IRunnable pointers and the references that come with them, and each member's drained field is cleared under the lock. That way a callback is taken exactly once, even if two threads return bytes at the same time.

Walking the whole list each time a queue empties would be wasteful on a server with many streams, because queues empty often. There is a cheap test that rules out most walks. A callback is accepted only while its member is over the share, and a growing m_queuing only makes the share smaller, so a member whose callback can newly become due held more than the old share. If m_total, after the bytes are taken off, is no more than the old share, no member can be in that position and the walk is skipped. With A at 20 and B at 10 under a limit of 100, B's refund leaves 20, which is below 33, and the list is not touched.

That reasoning has to survive the moment when a full batch is being run unlocked, because some members are then within their share and still hold a callback. Another thread may skip its own walk at that point, but the first thread goes on to collect the rest, and it recomputes the share under the lock on each pass. So nothing is lost. Reholding a callback during this time is also harmless, because HoldUntilDrained accepts it only when the member is over its share.

Charge needs no walk. Counting more bytes can only raise m_queuing and shrink the shares. When the charge is refused because the caller is largest, the count goes back by the same n under the same lock, so m_queuing ends where it began. I think a short comment there is worthwhile, since that is the one place where bytes are taken off without any look at the callbacks.

The order within a call stays predictable. The calling member's own callback goes into the batch first, as it is the one that runs today, and the others follow in list order. Leave still hands over the leaving member's callback regardless of its share, and it collects the others only after the member has been unlinked, so the walk never visits a member that is on its way out.

HoldUntilDrained has a related weakness. When it replaces a kept callback with a different one, it calls Release on the old one while holding m_mutex. If that is the last reference, the object's destruction runs under the lock, and anything in it that reaches the budget would deadlock. It is the same rule that Leave already follows for running callbacks, so I move the replaced pointer out, unlock, and release it then. AddRef on the new callback can stay inside, because taking a reference destroys nothing.

What callers notice is that a callback may now run on the thread of another stream, inside that stream's Refund or Leave. It may also run shortly after its own stream has left, if that happens between the unlocking and the run. The reference keeps the runnable itself alive. The socket objects call Leave and Refund on their share, so it still has to be checked that they do so without holding a lock that another stream's callback needs. The callback probably just resumes work elsewhere, but that deserves a look.

A test should pin down the first example: limit 100, A at 40 with a held callback, B at 10, and one run after B's refund, with no second run when A later refunds. The same should hold when B leaves instead of refunding. With A at 60 the callback must stay held after B empties. The twenty-member case covers the second pass of the batch. Finally, a runnable whose Release asks the budget for Queued should be replaceable without hanging.

@@ -5,7 +5,9 @@
  * intrusive doubly linked list under a mutex. Charge adds bytes and, while the total minus bytes
  * of already-evicted members exceeds the limit, shuts down the socket of the largest member not
  * yet evicted, or refuses the charge if the caller itself is largest. Refund and Leave give bytes
- * back and may run a member's pending drained callback, always after unlocking.
+ * back and may run pending drained callbacks, always after unlocking: the member's own, and, when
+ * one member fewer has bytes queued and every share has grown, those of other members that are
+ * now within theirs.
  */
 #include "sockets/send_queue.h"
 
@@ -105,6 +107,74 @@
 // ---------------------------------------------------------------------------
 // SendBudget
 
+namespace {
+// The bytes one member may have queued before it is asked to wait. Room is kept for one more
+// stream, and for the answers already being built.
+uint64_t ShareOf(uint64_t limit, uint32_t queuing) { return limit / (uint64_t(queuing) + 1); }
+
+// Callbacks taken from their members under the lock, each with its reference, to be run after
+// unlocking. The room is fixed, so that giving bytes back never has to allocate.
+class DueBatch {
+ public:
+  DueBatch() = default;
+  DueBatch(const DueBatch&) = delete;
+  DueBatch& operator=(const DueBatch&) = delete;
+
+  bool Full() const { return m_count == kMax; }
+
+  // Null is ignored; the batch must not be full.
+  void Add(IRunnable* drained) {
+    if (drained) m_items[m_count++] = drained;
+  }
+
+  void Run() {
+    for (int i = 0; i < m_count; ++i) {
+      m_items[i]->Run(0);
+      m_items[i]->Release();
+    }
+    m_count = 0;
+  }
+
+ private:
+  static constexpr int kMax = 16;
+  IRunnable* m_items[kMax];
+  int m_count = 0;
+};
+
+// The member's callback with its reference, if it has one and its bytes are within the share.
+IRunnable* TakeWithin(SendBudget::Member* member, uint64_t share) {
+  if (!member->drained || member->queued > share) return nullptr;
+  IRunnable* drained = member->drained;
+  member->drained = nullptr;
+  return drained;
+}
+
+// Takes the due callbacks of the whole list, as many as the batch has room for.
+void TakeDue(SendBudget::Member* first, uint64_t share, DueBatch* due) {
+  for (SendBudget::Member* m = first; m && !due->Full(); m = m->next) due->Add(TakeWithin(m, share));
+}
+
+// Whether the fall of the queuing members from `before` to `after` can have made a callback due.
+// Such a member held more than the old share, so when all bytes together are within the old share
+// there is nobody to look for and the list need not be walked.
+bool MayBeDue(uint64_t limit, uint64_t total, uint32_t before, uint32_t after) {
+  return after < before && total > ShareOf(limit, before);
+}
+
+// Runs the batch without the lock. After a full batch, `take` fills it again under the lock with
+// the callbacks that had no room; otherwise the mutex is not touched any more.
+template <class Take>
+void RunDue(std::mutex& mutex, DueBatch* due, const Take& take) {
+  for (;;) {
+    const bool full = due->Full();
+    due->Run();
+    if (!full) return;
+    std::lock_guard<std::mutex> g(mutex);
+    take();
+  }
+}
+}  // namespace
+
 void SendBudget::Join(Member* member, int fd) {
   std::lock_guard<std::mutex> g(m_mutex);
   // A second Join is ignored; a new member is placed at the head of the list.
@@ -120,12 +190,14 @@
 }
 
 void SendBudget::Leave(Member* member) {
-  IRunnable* drained;
+  DueBatch due;
+  const auto take = [&] { TakeDue(m_first, ShareOf(m_limit, m_queuing), &due); };
   {
     std::lock_guard<std::mutex> g(m_mutex);
     if (!member->joined) return;
     // An evicted member's bytes were also counted as leaving, so they come off both totals.
     if (member->evicted) m_leaving -= member->queued;
+    const uint32_t before = m_queuing;
     CountLocked(member, -int64_t(member->queued));
     if (member->prev)
       member->prev->next = member->next;
@@ -134,14 +206,13 @@
     if (member->next) member->next->prev = member->prev;
     member->prev = member->next = nullptr;
     member->joined = false;
-    drained = member->drained;
+    // Its own callback is due whatever the share; the others only if they now fit.
+    due.Add(member->drained);
     member->drained = nullptr;
-  }
-  // Run outside the lock, because the callback may call back into this non-recursive mutex.
-  if (drained) {
-    drained->Run(0);
-    drained->Release();
-  }
+    if (MayBeDue(m_limit, m_total, before, m_queuing)) take();
+  }
+  // Run outside the lock, because a callback may call back into this non-recursive mutex.
+  RunDue(m_mutex, &due, take);
 }
 
 bool SendBudget::Charge(Member* member, size_t n) {
@@ -159,6 +230,7 @@
     // Every member is already evicted; the charge is allowed.
     if (!largest) break;
     if (largest == member) {
+      // Takes off only what was counted above, so the shares are as before and no callback is due.
       CountLocked(member, -int64_t(n));
       return false;
     }
@@ -171,38 +243,44 @@
 }
 
 void SendBudget::Refund(Member* member, size_t n) {
-  IRunnable* drained;
+  DueBatch due;
+  const auto take = [&] { TakeDue(m_first, ShareOf(m_limit, m_queuing), &due); };
   {
     std::lock_guard<std::mutex> g(m_mutex);
     if (!member->joined) return;
     n = std::min(n, member->queued);
     if (member->evicted) m_leaving -= n;
+    const uint32_t before = m_queuing;
     CountLocked(member, -int64_t(n));
-    drained = TakeDueLocked(member);
-  }
-  if (drained) {
-    drained->Run(0);
-    drained->Release();
-  }
+    due.Add(TakeDueLocked(member));
+    // Example: limit 100, A holds 40 and waits, B holds 10. B's last 10 bytes raise the share from
+    // 33 to 50, so A's callback runs here and not only when A's own peer reads.
+    if (MayBeDue(m_limit, m_total, before, m_queuing)) take();
+  }
+  RunDue(m_mutex, &due, take);
 }
 
 bool SendBudget::HoldUntilDrained(Member* member, IRunnable* drained) {
   // The lock is skipped when nothing is queued anywhere; true means the caller should wait for the
   // callback, of which one reference is held.
   if (!drained || m_anyQueued.load(std::memory_order_relaxed) == 0) return false;
-  std::lock_guard<std::mutex> g(m_mutex);
-  if (!member->joined || !OverShareLocked(member)) return false;
-  if (member->drained != drained) {
-    drained->AddRef();
-    if (member->drained) member->drained->Release();
-    member->drained = drained;
-  }
+  IRunnable* replaced = nullptr;
+  {
+    std::lock_guard<std::mutex> g(m_mutex);
+    if (!member->joined || !OverShareLocked(member)) return false;
+    if (member->drained != drained) {
+      drained->AddRef();
+      replaced = member->drained;
+      member->drained = drained;
+    }
+  }
+  // Outside the lock as well: the last reference may destroy an object that calls back in here.
+  if (replaced) replaced->Release();
   return true;
 }
 
 bool SendBudget::OverShareLocked(const Member* member) const {
-  // Room is kept for one more stream, and for the answers already being built.
-  return member->queued > m_limit / (uint64_t(m_queuing) + 1);
+  return member->queued > ShareOf(m_limit, m_queuing);
 }
 
 // m_queuing counts the members holding a nonzero amount; m_anyQueued copies the total so it can be
@@ -219,10 +297,7 @@
 
 // The callback and its reference go to the caller only once the member is within its share.
 IRunnable* SendBudget::TakeDueLocked(Member* member) {
-  if (!member->drained || OverShareLocked(member)) return nullptr;
-  IRunnable* drained = member->drained;
-  member->drained = nullptr;
-  return drained;
+  return TakeWithin(member, ShareOf(m_limit, m_queuing));
 }
 
 uint64_t SendBudget::Queued() {
